The dry run examines an image file first and hashes it afterwards. If the file is still being copied into place in between, the reported size and SHA-256 can describe different contents, and the image still counts as good. When the file's size or modification time changes during the check, the image should fail with a reason saying so, and its size and digest should be reported as unknown.

The path is examined with `stat`, and only afterwards does `inspect_image` open the file and pass the descriptor to `dare_sha256_fd_hex`, which reads until the end of the file. The one failure recognised at this point is an open or a read that returns an error. A file that grows in between produces no error, so `image->error` stays empty. The size then comes from one moment and the digest from a later one.

Suppose an image is still being copied and has 1048576 bytes when `stat` runs, but 1572864 bytes by the time the hash reaches the end. Under the present lines `image->size` stays 1048576, `image->sha256` covers 1572864 bytes, and no error is set. Under the new lines the error says that the file changed while it was being checked, the digest is empty and the size is -1. The existing comment also mentions a FIFO that takes the file's place. If it has no writer, the non-blocking read ends at once, and today the result is the digest of zero bytes next to the old file's size. The new lines treat that as a change as well.

I compare the earlier `stat` result with an `fstat` on the same descriptor, made after the hash. Doing it after the hash matters, because a comparison right after the open would miss growth during the read, which is the longest part of the check. Comparing the size alone would miss a file rewritten in place at the same length, so I also compare the modification time, including its nanoseconds. I considered simply taking the size from the descriptor, but that would make the two values agree while still accepting a file that is being written. Failing is the better answer, since the operator only has to repeat the dry run.

An `fstat` failure joins the existing "cannot be read" message, because it sets `errno` too and is evaluated before `close` can disturb it. The short-circuit order also means that `after` is only used once it has been filled. For a changed file I clear both the digest and the size, since neither can be trusted, and the report already uses -1 for an unknown size. The manifest check reads the file itself when it is given no digest, so it still gives its own result. Two limits remain. A copy that stalls for the whole check looks unchanged, and so does a rewrite of the same length within one timestamp step of the file system.

A test should pin down that an untouched image keeps its size and digest with an empty error. It should also show that an image whose size differs after the hash gets the new error, an empty digest and a size of -1, and that a change of modification time alone has the same effect. Provoking the change at the right moment probably needs a wrapped `fstat` or hash function, because a real concurrent writer would make the test unreliable.

@@ -122,6 +122,16 @@
                                  sectors, state->capacity_class);
 }
 
+// Whether an image was touched between the stat of its path and the end of its
+// hash, as happens while it is still being copied. The modification time also
+// shows a file that is rewritten in place without a change of its size.
+static int image_changed(const struct stat *before, const struct stat *after)
+{
+    return !S_ISREG(after->st_mode) || after->st_size != before->st_size ||
+           after->st_mtim.tv_sec != before->st_mtim.tv_sec ||
+           after->st_mtim.tv_nsec != before->st_mtim.tv_nsec;
+}
+
 // Exists, regular file, readable by this user, a size the download sends in
 // full, and its SHA-256. A FIFO or a device is never opened, and the open
 // never waits, so the check cannot block on it.
@@ -169,11 +179,18 @@
     // The path can change between the stat above and this open; O_NONBLOCK keeps the open from
     // waiting for a writer if a FIFO has taken its place.
     int fd = open(image->path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // An open that fails and a hash that fails share one message, so errno is read before close
-    // can change it. The digest is emptied so that no partial one is reported.
-    if (fd < 0 || dare_sha256_fd_hex(fd, image->sha256) != 0) {
+    struct stat after;
+    // An open, a hash and an fstat that fail share one message, so errno is read before close can
+    // change it. The digest is emptied so that no partial one is reported.
+    if (fd < 0 || dare_sha256_fd_hex(fd, image->sha256) != 0 || fstat(fd, &after) != 0) {
         snprintf(image->error, sizeof(image->error), "cannot be read: %s", errno_words(errno));
         image->sha256[0] = '\0';
+    } else if (image_changed(&st, &after)) {
+        // The size and the digest may describe different contents, so neither is reported.
+        snprintf(image->error, sizeof(image->error),
+                 "changed while it was being checked; repeat the dry run once it is complete");
+        image->sha256[0] = '\0';
+        image->size = -1;
     }
     if (fd >= 0)
         close(fd);
